The test for closing and opening a bar counts six signals but cannot tell which ones fired, in what order or from which bar. It also looks only at the bar's height, so collapsing along the width and switching the state through SetOpened go unchecked there. Please make the tests pin down the named sequence of closing and opening signals with their sender, the size on both axes, the closed state of a compact bar, and the collapsing defaults of a new bar. A regression in any of these should fail with a readable message.

The closing test connects one lambda to BeforeClose, AfterClose, BeforeOpen and AfterOpen, and at the end it expects events.size() to be 6. The lambda captures the signal it belongs to but never uses it. What it appends is QString::number(events.size()), which is the list's own length at that moment. After the two closes and one open the list therefore holds "0" to "5", whichever signals caused those entries.

This makes the final check weaker than it looks. Suppose Close fires AfterClose first and BeforeClose second. The first Close still leaves "0" and "1", and the total is still 6. The same holds if Open fires the two closing signals instead of its own. A handler of BeforeClose relies on running before AfterClose, so the order is part of what these signals promise, and the test should state it.

The remedy is to record names. With the same calls, the first Close should leave "BeforeClose" and "AfterClose", and the whole run should leave that pair twice, followed by "BeforeOpen" and "AfterOpen". Comparing the full list also implies the old count of six, so replacing the size check with the list comparison loses nothing. A swapped pair then fails, because the sequence is compared element by element.

I want the connection code in a helper near the top of the file, next to Mouse, because more than one case needs it. RecordViewEvents takes the bar and the list, and it walks a small table that pairs each signal with its name. The existing loop over member function pointers already shows that connecting through such a pointer works here. Only the name is missing, and a pointer to a member function cannot supply it, so the table has to carry it.

All four signals are declared with a TOmniBar pointer named Sender, and the present lambda takes no argument, so the pointer is never looked at. The helper's lambda can accept it and expect it to equal the bar that was passed in. A program handler shared by several bars would depend on that pointer, and checking it inside the helper covers the cases that record signals without repeating the check in them.

For the list I prefer a std::vector of std::string to the present QStringList. GoogleTest prints standard strings as text, so a failed comparison shows the two sequences in words. A list of QString would probably be printed character by character in a form that is hard to read. The price is two standard includes, string and vector.

The second gap is the axis. The present lines read bar.height() after each step and never bar.width(). A Close that set both dimensions to 0 would pass the first check, since the height would indeed be 0. A new bar is 200 by 30, as the start-up test states, so the width should still be 200 after the first Close and after the compact Close. I add those two width checks beside the height checks.

The header says that with CollapseWidth the width goes to 0 or CompactSize instead of the height. That gets a case of its own, since mixing both axes in one bar would blur which setting produced which size. Starting from 200 by 30, Close should give 0 by 30. With csCompact and a compact size of 60, Close should give 60 by 30, and Open should return the bar to 200 by 30. I choose 60 because the header's initial compact size is 40, so a setter that did nothing would be noticed. Comparing whole QSize values pins the unchanged height in the same check.

SetOpened is the other way to change the state. A short case can call SetOpened(false) and then SetOpened(true), and expect heights of 0 and 200, the matching states, and the four signals in order. I have not confirmed how it is implemented. It probably forwards to Close and Open, and each call here changes the state, so a guard against setting the same value would not affect the result. I leave out repeated calls with the same value, because whether those fire signals is not something the header settles.

The compact style has a subtle point: the bar is still 40 pixels high, yet it counts as closed. The present test checks Opened() after the collapse to 0 and again after Open, but not after the compact Close. Adding that check there, and comparing ViewState() with vsClosed after the first Close, separates a finished close from vsClosing, which Opened() alone cannot do since it is true only for vsOpened.

These cases rest on a few defaults: a new bar is opened, its opened size is 200, it collapses fully and it collapses its height. The start-up test already checks the size of 200 by 30, so the four defaults fit right after that line. If one of them changes, that test names the setting directly, and the size mismatches in the collapsing cases become easier to explain.

I deliberately do not assert the bar's size inside the handlers. It is natural to expect the old size at BeforeClose and the new one at AfterClose, but that would still have to be checked against the implementation, and the sequence of names is the firmer promise. The existing checks on the limit of 200 for the compact size and on the heights of 0, 40 and 200 stay as they are. Only test code changes, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
   const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(Type, At, Widget->mapToGlobal(At), button, Buttons, Qt::NoModifier);
   QApplication::sendEvent(Widget, &event);
+}
+
+// The names of the closing and opening signals, in the order in which they fired.
+using TViewEvents = std::vector<std::string>;
+
+// Appends the name of each closing or opening signal of Bar to Events when it fires, so that a
+// test can compare the whole sequence. The sender that the signal carries must be Bar itself.
+void RecordViewEvents(TOmniBar &Bar, TViewEvents &Events) {
+  struct Entry {
+    void (TOmniBar::*Signal)(TOmniBar *);
+    std::string Name;
+  };
+  for (const Entry &entry : {
+           Entry{&TOmniBar::BeforeClose, "BeforeClose"},
+           Entry{&TOmniBar::AfterClose, "AfterClose"},
+           Entry{&TOmniBar::BeforeOpen, "BeforeOpen"},
+           Entry{&TOmniBar::AfterOpen, "AfterOpen"},
+       }) {
+    QObject::connect(&Bar, entry.Signal, [&Bar, &Events, name = entry.Name](TOmniBar *Sender) {
+      EXPECT_EQ(Sender, &Bar);
+      Events.push_back(name);
+    });
+  }
 }
 
 // Each case fixes the number of bands. With a height of 10 and 255 colours there is one band per
@@ -99,6 +124,11 @@
   EXPECT_EQ(bar.Color(bcHotColorFrom), AdjustLuma(0x63524B, 200));
   EXPECT_EQ(bar.Color(42), 0u); // outside the indexed colours
   EXPECT_EQ(bar.size(), QSize(200, 30));
+  // The collapsing cases below start from these settings.
+  EXPECT_TRUE(bar.Opened());
+  EXPECT_EQ(bar.OpenedSize(), 200);
+  EXPECT_EQ(bar.CloseStyle(), csCollapse);
+  EXPECT_FALSE(bar.CollapseWidth());
 }
 
 // After ClearThemeBuffer, only the two entries set here may change anything. ColorTo keeping the
@@ -230,17 +260,19 @@
   EXPECT_GT(bar.width(), narrow);
 }
 
-// Each handler appends the current count, so events.size() counts the signals that fired. Two
-// closes and one open, each with a Before and an After signal, give 6.
+// Two closes and one open, each with a Before and an After signal, give six events. The second
+// close starts from a closed bar and still fires both of its signals. The width stays at 200
+// because only the height collapses here.
 TEST(OmniBar, ClosesToNothingOrItsCompactSizeAndOpensAgain) {
   TOmniBar bar;
-  QStringList events;
-  for (auto signal :
-       {&TOmniBar::BeforeClose, &TOmniBar::AfterClose, &TOmniBar::BeforeOpen, &TOmniBar::AfterOpen})
-    QObject::connect(&bar, signal, [&, signal] { events << QString::number(events.size()); });
+  TViewEvents events;
+  RecordViewEvents(bar, events);
   bar.Close();
   EXPECT_EQ(bar.height(), 0);
   EXPECT_FALSE(bar.Opened());
+  EXPECT_EQ(bar.ViewState(), vsClosed);
+  EXPECT_EQ(bar.width(), 200);
+  EXPECT_EQ(events, (TViewEvents{"BeforeClose", "AfterClose"}));
   bar.SetCloseStyle(csCompact);
   // 300 is above the opened size, so it is held to 200.
   bar.SetCompactSize(300); // limited to the opened size
@@ -248,10 +280,41 @@
   bar.SetCompactSize(40);
   bar.Close();
   EXPECT_EQ(bar.height(), 40);
+  EXPECT_EQ(bar.width(), 200);
+  EXPECT_FALSE(bar.Opened()); // a compact bar counts as closed
   bar.Open();
   EXPECT_EQ(bar.height(), 200);
   EXPECT_TRUE(bar.Opened());
-  EXPECT_EQ(events.size(), 6);
+  EXPECT_EQ(events, (TViewEvents{"BeforeClose", "AfterClose", "BeforeClose", "AfterClose",
+                                 "BeforeOpen", "AfterOpen"}));
+}
+
+// With CollapseWidth the same steps act on the width, and the height keeps its 30 pixels.
+TEST(OmniBar, CollapseWidthClosesTheWidthAndKeepsTheHeight) {
+  TOmniBar bar;
+  bar.SetCollapseWidth(true);
+  bar.Close();
+  EXPECT_EQ(bar.size(), QSize(0, 30));
+  bar.SetCloseStyle(csCompact);
+  bar.SetCompactSize(60);
+  bar.Close();
+  EXPECT_EQ(bar.size(), QSize(60, 30));
+  bar.Open();
+  EXPECT_EQ(bar.size(), QSize(200, 30));
+}
+
+// SetOpened changes the state with the same sizes and signals as Close and Open.
+TEST(OmniBar, SetOpenedClosesAndOpensTheBar) {
+  TOmniBar bar;
+  TViewEvents events;
+  RecordViewEvents(bar, events);
+  bar.SetOpened(false);
+  EXPECT_EQ(bar.height(), 0);
+  EXPECT_EQ(bar.ViewState(), vsClosed);
+  bar.SetOpened(true);
+  EXPECT_EQ(bar.height(), 200);
+  EXPECT_EQ(bar.ViewState(), vsOpened);
+  EXPECT_EQ(events, (TViewEvents{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
 }
 
 } // namespace
